The test helpers `flags_of` and `word_at` each carry their own copy of the same unaligned read from an event record, differing only in width and offset. Keep that read in one place, so the alignment precaution is written and explained once, with every test checking what it checks today.

`flags_of` and `word_at` do the same work. Each declares a zeroed local, copies `sizeof` that local from the record with `std::memcpy`, and returns it. The only differences are that `flags_of` reads a `uint32_t` at the start of the record, while `word_at` reads a `uint64_t` at an offset from the caller. The reason for `memcpy`, that the record gives no alignment, is also explained twice. A test that needs another field width would probably add a third copy.

The field type is the only thing that really varies, so I make it a template parameter of one reader, `field_at`, which takes the message and a byte offset. `flags_of` stays as a thin wrapper, because a handler that changes the flags reads better with a name than with a type and offset 0. `word_at` has no such meaning in its name, so I drop it, and the handler that reads the pid asks for a `uint64_t` at offset 12 directly. I could instead express `flags_of` as the low half of `word_at(message, 0)`, but that would read four bytes beyond the flags and be right only on a little-endian machine. Reading exactly the width of the field avoids both problems.

The values do not change. For a record whose first four bytes are 04 00 01 00, `flags_of` gives 0x10004 on a little-endian machine today, and `field_at<uint32_t>(message, 0)` copies the same four bytes and gives the same number. For pid 2005, `word_at(message, 12)` gives 2005 and the handler sets the flags to 6015. `field_at<uint64_t>(message, 12)` copies the same eight bytes, and the cast to `uint32_t` and the multiplication stay as they are.

`field_at` must only be used with trivially copyable types, which both integer types are. Like the present helpers it checks neither the offset nor a null record, so a handler still has to read before it completes the message. `set_flags` is the only writer among these helpers and shares nothing with the reads beyond `data`, so I leave it alone. No new test is needed, since the handler that triples the pid exercises the eight-byte read, and handlers that build on `flags_of` exercise the four-byte one.

@@ -53,25 +53,23 @@
     return static_cast<unsigned char*>(orvu_basedrv_get_notify_msgdata(message));
 }
 
-// The first four bytes of the record hold the flags; memcpy avoids depending on the record's
-// alignment.
+// Reads a field at any offset of the record; memcpy avoids depending on the record's alignment.
+template <typename Field>
+Field field_at(orvu_msg message, size_t offset) {
+    Field field{};
+    std::memcpy(&field, data(message) + offset, sizeof field);
+    return field;
+}
+
+// The first four bytes of the record hold the flags.
 uint32_t flags_of(orvu_msg message) {
-    uint32_t flags = 0;
-    std::memcpy(&flags, data(message), sizeof flags);
-    return flags;
+    return field_at<uint32_t>(message, 0);
 }
 
 // Writes the flags in place in the record, which is where the raiser's back value is read from
 // after completion.
 void set_flags(orvu_msg message, uint32_t flags) {
     std::memcpy(data(message), &flags, sizeof flags);
-}
-
-// Reads 8 bytes at any offset without depending on alignment.
-uint64_t word_at(orvu_msg message, size_t offset) {
-    uint64_t word = 0;
-    std::memcpy(&word, data(message) + offset, sizeof word);
-    return word;
 }
 
 TEST(EventDriver, initialising_is_idempotent_and_takes_any_argument) {
@@ -143,7 +141,7 @@
 TEST(EventDriver, each_raiser_gets_the_flags_of_its_own_record) {
     const Registered handler([](int32_t, orvu_msg message, void*, uintptr_t) {
         // Offset 12 holds the pid, and the flags are set to three times it.
-        set_flags(message, static_cast<uint32_t>(word_at(message, 12)) * 3);
+        set_flags(message, static_cast<uint32_t>(field_at<uint64_t>(message, 12)) * 3);
         orvu_basedrv_complete_msg(message);
     });
     std::vector<std::thread> raisers;
